The status notifier item tests stop once her tray menu is on screen. What the user then does with that menu goes unchecked, because the test's event receiver ignores both menu callbacks. A regression that lost the choice, or never reported the closing, would pass. Please cover a tray menu opened by the panel's right click in two situations: closed with nothing chosen, and closed by choosing its entry from the keyboard. The choice should arrive before the closing, as the user-interface port promises, and the second menu should open where its own click asks.

In `TrayEvents`, `OnMenuItemChosen` and `OnMenuClosed` both have empty bodies, and only `OnTrayIconClicked` records anything, by pushing the click into `clicks`. The existing test therefore ends at the menu's position: it expects `menu->pos()` to be `QPoint(120, 90)` and then returns. Whether anything comes out of that menu is not observable from this receiver.

This matters because the tray menu is how a user acts on a program hidden in the tray, and here it is opened by a bus call from the panel rather than by a widget of her own. The port's contract for `PopupMenu` is specific: a chosen item arrives through `OnMenuItemChosen`, then the closing arrives through `OnMenuClosed`, and a menu closed without a choice still reports its closing. I want those two outcomes pinned down for a menu that comes in through `ContextMenu` on the item.

I record both callbacks in one vector, `menu_events`, instead of keeping a list of chosen names and a separate count of closings. Two containers would show that both callbacks ran, but not which came first, and the order is part of the contract. A choice is stored under the item's name and a closing as the string "closed". With the single entry named "quit" there is no clash between the two kinds of record.

Both situations need the same opening step, so I put it in a fixture helper, `RightClickItem`, next to `CallItem`. It notes the size of `clicks` before the call, sends `ContextMenu` with the given point, waits until exactly one more click has arrived, and returns the active popup as a `QMenu`. Taking the size beforehand matters because `CallItem` runs the event loop while it waits for the reply, so the click may already have been delivered when it returns. If no menu is open the helper returns null, and the test asserts against that before using the pointer.

For the choice I send a Return key press to the menu with its entry active, rather than calling `trigger()` on the action and then `close()`. Calling those two by hand would fix the order of choice and closing in the test itself, so the order check would prove little. With the key press, `QMenu` does its own hiding and triggering, and as far as I know it hides before it triggers the action. That is the sequence in which a careless closing report would overtake the choice. `QKeyEvent` comes from Qt, which the test already uses, so one include is enough.

Take the first situation, a right click at (120, 90) followed by `close()`. With the present receiver the closing callback does nothing, so nothing is left to compare. With the new one `menu_events` holds {"closed"}, and a stray choice reported before the closing would make the comparison fail. In the second situation the list is cleared, the click comes at (60, 40), and Return chooses the entry. The expected list is {"quit", "closed"}. If the closing were reported first, the list would be {"closed", "quit"}, which has the right length but fails the comparison.

Using a different point for the second menu also checks that the first request's position is not reused: a stale value would put the menu at (120, 90) again. Running both situations in one test is deliberate, since it shows that a menu dismissed without a choice does not stop the next right click from opening a working one. The port allows the callbacks to come later than the call that showed the menu, so each check waits through `SpinUntil` instead of reading the list immediately.

At the end the test expects no active popup and exactly two right clicks in `clicks`, so a menu left open or a wrongly reported click kind would show up. The existing checks keep their meaning, because recording the menu callbacks does not touch `clicks`. Nothing outside the test code has to change, since the port already declares both callbacks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -36,8 +37,10 @@
 
 class TrayEvents : public UiEvents {
  public:
-  void OnMenuItemChosen(const std::string&) override {}
-  void OnMenuClosed() override {}
+  void OnMenuItemChosen(const std::string& item_name) override {
+    menu_events.push_back(item_name);
+  }
+  void OnMenuClosed() override { menu_events.push_back("closed"); }
   void OnTrayIconClicked(TrayClick click) override {
     clicks.push_back(click);
     if (click == TrayClick::kRight && ui) {
@@ -49,6 +52,8 @@
   }
   QtUi* ui = nullptr;
   std::vector<TrayClick> clicks;
+  // The names chosen and "closed" for each closing, in the order they came.
+  std::vector<std::string> menu_events;
 };
 
 class StatusNotifierItemTest : public ::testing::Test {
@@ -95,6 +100,14 @@
     QDBusPendingCall pending = panel_bus_.asyncCall(call);
     EXPECT_TRUE(SpinUntil([&] { return pending.isFinished(); }));
     return pending.reply();
+  }
+
+  // A right click on her item at a point the panel gives; the menu it pops, null when none.
+  QMenu* RightClickItem(int x, int y) {
+    const std::size_t before = events_.clicks.size();
+    CallItem(kItemInterface, QStringLiteral("ContextMenu"), {x, y});
+    EXPECT_TRUE(SpinUntil([&] { return events_.clicks.size() == before + 1; }));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   PrivateBus bus_;
@@ -165,6 +178,33 @@
   EXPECT_EQ(menu->pos(), QPoint(120, 90));
 }
 
+TEST_F(StatusNotifierItemTest, TheTrayMenuReportsItsClosingAndAChoiceBeforeIt) {
+  StartWatcher();
+  ui_.ShowTrayIcon("とこっと");
+  ASSERT_TRUE(SpinUntil([&] { return watcher_->items.size() == 1; }, 1000));
+
+  // Closed with nothing chosen.
+  QMenu* menu = RightClickItem(120, 90);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  ASSERT_TRUE(SpinUntil([&] { return !events_.menu_events.empty(); }));
+  EXPECT_EQ(events_.menu_events, std::vector<std::string>{"closed"});
+
+  // Popped again at another point, and its entry chosen with the keyboard.
+  events_.menu_events.clear();
+  menu = RightClickItem(60, 40);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), QPoint(60, 40));
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->setActiveAction(menu->actions().front());
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(menu, &enter);
+  ASSERT_TRUE(SpinUntil([&] { return events_.menu_events.size() == 2; }));
+  EXPECT_EQ(events_.menu_events, (std::vector<std::string>{"quit", "closed"}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(events_.clicks, (std::vector<TrayClick>{TrayClick::kRight, TrayClick::kRight}));
+}
+
 TEST_F(StatusNotifierItemTest, ARestartedWatcherIsToldAgainAndARemovedIconLeavesTheBus) {
   StartWatcher();
   ui_.ShowTrayIcon("とこっと");
